A variant's extra background images are meant to share the cell's colour, but an image passed to `RegisterSubCellBkg` keeps its own colour until the next `SetCellColor` or `RefreshTheme`. On a cell that is already selected or complete, the new decoration therefore stands out from its background. A newly registered image should show the themed colour of the cell's remembered state at once. If that state has no colour holder yet, the image should take the colour when `LoadThemeHolders` supplies the holder. Null and repeated registrations should still be ignored, and the main background should not be repainted.

`RegisterSubCellBkg` only manages the list today. It checks that the pointer is set and not yet in `subCellsBkg`, then appends it. The comment above it says openly that a new image keeps its own colour until the next `SetCellColor` or `RefreshTheme`. The header, on the other hand, says that the extra background images always take the same colour as the cell. Between registration and the next paint, that promise is not kept.

The cause is that painting happens only in `SetCellColor`, which writes the colour to `cellBkg` and then walks the list as it stands at that moment. An image that joins later has missed that walk. Nothing goes back for it, although the class already knows which colour it should have, because `currentType` records the last type that was painted.

Take a cell painted with `MainSelected_BKG`, whose holder gives `{0.2, 0.4, 0.8, 1}`. A fresh `engine::Image` starts with the default colour `{1, 1, 1, 1}`. When it is registered under the present code, it stays white on a blue cell until somebody calls `SetCellColor` or `RefreshTheme`. With the new behaviour it holds `{0.2, 0.4, 0.8, 1}` as soon as `RegisterSubCellBkg` returns.

The simplest alternative is to call `RefreshTheme` at the end of the registration. I decide against it because it would also write to `cellBkg` and to every other image in the list. `CellOutputLook.cpp` runs `engine::Tweens::ColorTo` on a background with `ColorOf(CurrentColorType())` as its target, so a full repaint during that glow could cause a visible jump. Registering one decoration should touch only that decoration.

Copying `cellBkg->color` into the new image is the other obvious choice, and the same tween argues against it. If the glow is halfway through, the image would receive an intermediate colour and keep it after the background has settled. `cellBkg` may also be null. Reading the holder of `currentType` avoids both problems, since it gives the colour that the cell is meant to have at rest.

There is a case in which registration cannot paint: the holder for `currentType` may still be missing. `currentType` starts as `Default_BKG`, so this happens when an image is registered before `colorCellDefault` is filled. The image then has to keep its own colour, as it does now. Inventing a substitute colour there would hide the missing holder and would go against `SetCellColor`, which returns without painting in the same situation.

For those images the right moment to catch up is `LoadThemeHolders`, because that is where the missing holders arrive. I compare the state before and after loading. If `HolderOf(currentType)` was null before and is set afterwards, the registered images get its value. With `colorCellDefault` null and a white image registered early, a loaded value of `{0.9, 0.9, 0.9, 1}` leaves the image white today. Under the new code the image becomes that grey during the load.

The condition on the earlier state matters. The comment on `LoadIfMissing` promises that repeated loading is harmless, and painting on every call would weaken that promise by overwriting whatever the images show at the time. With the check, a second `LoadThemeHolders` finds the holder already set and paints nothing. A holder that is assigned directly to the public member does not trigger any painting, so those images wait for the next `SetCellColor` or `RefreshTheme`, as they do at present.

I leave `cellBkg` alone in both new paths. A cell that has never been painted can therefore show its own background colour while a new extra image already has the default themed colour. That is a small mismatch, but it lasts only until the first successful `SetCellColor`. Painting the main background from a registration or from a load would be a larger change in behaviour than the need justifies. Callers probably paint a cell soon after setting it up anyway, although I would check that for the variants.

Three paths now write colours to images, so I move the shared parts into small helpers in the anonymous namespace. One of them writes to an image if the pointer is set, and another applies it to the whole list. The null check has to stay for the list as well, because `subCellsBkg` is public and could be filled without going through `RegisterSubCellBkg`. `SetCellColor` keeps its order: it returns early without a holder, stores `currentType`, reads the value once, then paints the background and finally the extra images.

Some comments have to follow the behaviour. The early return in `SetCellColor` now protects the colour of later registrations as well as what `RefreshTheme` repaints, because both read `currentType`. The comment above `RegisterSubCellBkg` becomes false and needs new text that explains why the holder is the source. It is also worth stating that a removed image keeps its last colour and is painted afresh when it is registered again, since removal takes it off the list.

A test should paint a cell as `MainSelected_BKG`, register an image and expect the selected colour immediately, with `cellBkg` set beforehand to a different colour to prove that it is not touched. Registering the same image again after changing its colour by hand should leave both that colour and the list length alone, and a null pointer should add nothing. Another case should register an image without holders, expect its own colour, then call `LoadThemeHolders` and expect the default themed colour. A second load after a manual colour change should leave the image as it is.

@@ -1,8 +1,10 @@
 /*
  * Maps a cell's state to a themed colour and paints it on the main background and on the
  * registered extra images. Holders are filled in first, by Awake or LoadThemeHolders; after that
- * SetCellColor paints and remembers the state, which lets RefreshTheme paint it again when the
- * holders give other values. Digit colours are only returned, and the caller applies them.
+ * SetCellColor paints and remembers the state. The remembered state lets RefreshTheme paint it
+ * again when the holders give other values, and it gives an extra image that is registered later
+ * the colour its cell should already have. Digit colours are only returned, and the caller applies
+ * them.
  */
 #include "board/CellColor.h"
 
@@ -21,13 +23,32 @@
     if (!holder) holder = BoardTheme::Holder(path);
 }
 
+// An unset image is skipped: a cell may have no main background, and the list of extra images is
+// public, so it may hold a null that RegisterSubCellBkg never saw.
+void PaintIfSet(engine::Image* image, const engine::Color& color) {
+    if (image) image->color = color;
+}
+
+void PaintAll(const std::vector<engine::Image*>& images, const engine::Color& color) {
+    for (engine::Image* image : images)
+        PaintIfSet(image, color);
+}
+
+bool Contains(const std::vector<engine::Image*>& images, const engine::Image* image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
 }  // namespace
 
 void CellColor::Awake() {
     LoadThemeHolders();
 }
 
+// An image registered while the remembered type had no holder still shows its own colour. When this
+// call fills that holder, the extra images are painted; when the holder was already set, loading
+// again paints nothing. The main background is left to SetCellColor in both cases.
 void CellColor::LoadThemeHolders() {
+    const bool hadHolder = HolderOf(currentType) != nullptr;
     LoadIfMissing(colorCellDefault, BoardColorPaths::CELL_DEFAULT);
     LoadIfMissing(colorCellSelectMain, BoardColorPaths::CELL_SELECTED);
     LoadIfMissing(colorCellSelectSub, BoardColorPaths::CELL_REGION);
@@ -37,6 +58,9 @@
     LoadIfMissing(colorCellTextClue, BoardColorPaths::DIGIT_CLUE);
     LoadIfMissing(colorCellTextWrong, BoardColorPaths::DIGIT_WRONG);
     LoadIfMissing(colorCellTextPlaceNumber, BoardColorPaths::DIGIT_PLACED);
+
+    const ColorHolder* holder = HolderOf(currentType);
+    if (!hadHolder && holder) PaintAll(subCellsBkg, holder->GetValue());
 }
 
 CellColor::ColorHolder* CellColor::HolderOf(ICell::CellColorType cellColorType) const {
@@ -72,13 +96,13 @@
 void CellColor::SetCellColor(ICell::CellColorType cellColorType) {
     const ColorHolder* holder = HolderOf(cellColorType);
     // Leaving before currentType changes keeps it equal to the last type really painted, so a
-    // failed call does not alter what RefreshTheme repaints.
+    // failed call alters neither what RefreshTheme repaints nor the colour that an image registered
+    // later is given.
     if (!holder) return;
     currentType = cellColorType;
     const engine::Color color = holder->GetValue();
-    if (cellBkg) cellBkg->color = color;
-    for (engine::Image* image : subCellsBkg)
-        if (image) image->color = color;
+    PaintIfSet(cellBkg, color);
+    PaintAll(subCellsBkg, color);
 }
 
 // Hints look like placed digits. The fallbacks for missing holders are black for clues, blue for
@@ -99,15 +123,22 @@
     return engine::Color{};
 }
 
-// Null and repeated images are ignored. A new image keeps its own colour until the next
-// SetCellColor or RefreshTheme.
+// Null and repeated images are ignored. A new image takes the colour of the remembered type at
+// once, so a decoration added to a selected cell does not wait for the next SetCellColor. The
+// colour comes from the holder and not from cellBkg, because an animation may be changing cellBkg
+// at that moment. Without a holder the image keeps its own colour until LoadThemeHolders fills the
+// holder or SetCellColor paints.
 void CellColor::RegisterSubCellBkg(engine::Image* image) {
-    if (image && std::find(subCellsBkg.begin(), subCellsBkg.end(), image) == subCellsBkg.end())
-        subCellsBkg.push_back(image);
+    if (!image || Contains(subCellsBkg, image)) return;
+    subCellsBkg.push_back(image);
+    const ColorHolder* holder = HolderOf(currentType);
+    if (holder) PaintIfSet(image, holder->GetValue());
 }
 
-// The list holds plain pointers that SetCellColor follows, so an image has to be removed before it
-// is destroyed. Removing one that was never registered changes nothing.
+// The list holds plain pointers that the painting follows, so an image has to be removed before it
+// is destroyed. Removing one that was never registered changes nothing. A removed image keeps the
+// last colour it was given; registering it again paints it in the colour of the type remembered
+// then.
 void CellColor::RemoveSubCellBkg(engine::Image* image) {
     subCellsBkg.erase(std::remove(subCellsBkg.begin(), subCellsBkg.end(), image), subCellsBkg.end());
 }
